Make the distance keeping at a turn change end with the turn it serves. Today, in an ordinary fight, a getclose flag that is still set gives the enemy a fresh turn on each frame, and Current_Pattern runs ahead. A getback or getclose still set when FinishedAttacking finds no living enemy also stays set, so it can later trigger an unearned strike. Giving a turn, or finishing without a living enemy, should clear both flags. Both kinds of fight should follow one distance rule, so a hero who is too near always shows getback. Distances, speeds and the log text stay as they are.

The distance branch of update runs while run is false and either getback or getclose is set. It measures the distance to the enemy and then splits on MainManager::bossfight. An ordinary fight compares the distance with kKeepApart, and a boss fight compares it with kBossNear and kBossFar. SetDistance makes a similar choice for itself: it takes kBossNear or kKeepApart as the distance to keep. The same rule therefore stands in two places and in two shapes.

The fault comes from how the two halves of update end. The boss half clears getback and getclose before it calls EnemyTurntoAttack. The ordinary half clears only getback. The branch is entered when either flag is set, so a getclose that is still true brings update back into it on the next frame, where the distance is still sufficient and the enemy gets another turn.

An example shows the cost. Take an ordinary fight with getclose true, getback false, a distance of 2.0 and Current_Pattern at 0. The present code sets speed to -1.5, logs "Distance kept", clears getback and gives the turn. The next frame does the same, because getclose is still set. After three frames Current_Pattern is 3 and Attack has been called three times, while the hero keeps stepping back.

This state can come about. update itself sets getclose when the hero stands beyond kBossFar, and the flag stays up until the hero is inside the boss's window. If bossfight becomes false before that happens, the ordinary half inherits the flag. Both flags are also public members, so other code can set them. I don't know how often this occurs in play, but nothing in the ordinary half protects against it.

A second leftover has the same root. FinishedAttacking calls SetDistance and returns when the enemy lives, and otherwise goes on to the win check. On that second path neither flag is cleared before the win check. update ignores the flags while run is set, but it does not clear them. When run ends, an old getback can therefore give the next enemy a turn that the hero's attack never led to.

The smallest repair would be to clear getclose in the ordinary half as well. That mends the first case only, and it leaves each caller of EnemyTurntoAttack responsible for the flags. SetDistance also calls EnemyTurntoAttack when there is room, and it clears nothing there, so a flag set at that moment leads to a second turn from update. The clearing belongs in EnemyTurntoAttack itself, because that is where the turn is given.

I put the clearing after the check for an enemy and before Attack. If there is no enemy, no turn is given, so the flags should not claim that one was. Clearing before Attack keeps the order update has today, where the flags drop before the call. If Attack or something it triggers ever sets a flag on the hero, that new value survives. Current_Pattern still moves on after Attack.

For the path without a living enemy, I clear both flags just before FinishedAttacking looks at the win. That covers the win and whatever follows a kill with enemies left. The path with a living enemy must not clear anything there, since SetDistance has probably just set getback for the retreat. It returns before the new line is reached, so it is safe.

With the clearing in one place, the two halves of update differ mainly in their numbers. I describe the distances as a range with a nearest and a farthest end. The boss's range runs from kBossNear to kBossFar, which is 3.0 to 3.1. The ordinary range starts at kKeepApart, 1.725, and its far end is infinity, so an ordinary fight can never tell the hero to walk in. Both ends count as inside, which matches the present >= and <= comparisons.

The header cannot change with this work, so the range and its three-way answer live in an unnamed namespace in the source file. They need only the public constants of PlayerMovementNew and the static bossfight, so they don't have to be members. The range is chosen at each use rather than stored, because bossfight can change between two frames and a stored range would then be wrong. The infinite end needs the standard limits header.

Boss values come out as before. At 2.9 the hero is too near, getback is set and speed is -1.5. At 3.2 he is too far, getclose is set and speed is 1.5. At 3.05 he is in range, both flags drop and the boss gets its turn. One difference appears in an ordinary fight: if only getclose is set and the distance is 1.0, getback now becomes true too. The hero already backs away at -1.5 in that case, so the flag simply agrees with the movement.

One difference between the fights has to stay. In an ordinary fight the frame that reaches the distance still sets speed to walk_backwards_speed, so the hero takes one last step back, and it logs "Distance kept". In a boss fight that frame leaves speed as it was and logs nothing. I keep a small bossfight check for this, because merging it away would move the hero's final position or add a log line.

SetDistance needs care at the far end. A boss that is farther away than 3.1 strikes at once there today, since only a distance below 3.0 starts a retreat. I therefore ask only whether the hero is too near, and treat both other answers as room enough. Starting a walk in from SetDistance would look consistent with update, but it would delay the boss's answer and change the fight. Without an enemy, update still counts the distance as 0, so the hero keeps backing away.

A test should set getclose in an ordinary fight at distance 2.0, run several frames, and expect one rise of Current_Pattern, both flags false, and speed at 0 from the second frame. Another should set getback, let FinishedAttacking run with a dead enemy, and expect both flags false. A third should call SetDistance with room while getback is set and expect a single turn after further frames. The boss distances 2.9, 3.05 and 3.2, along with both ends of the window, are worth pinning as well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "combat/Enemy.hpp"
 #include "combat/PlayerController.hpp"
@@ -20,6 +21,37 @@
 #include "flow/MainManager.hpp"
 #include "tracing/PatterDrawerNew.hpp"
 
+namespace {
+
+// How the hero stands at a turn change, seen from the range the enemy is to strike from.
+enum class Standing { TooNear, InRange, TooFar };
+
+// The distances at which the hero stops moving and the enemy gets its turn; both ends belong
+// to the range.
+struct StrikeRange {
+    float nearest;
+    float farthest;
+
+    Standing place(float distance) const {
+        if (distance < nearest) return Standing::TooNear;
+        if (distance > farthest) return Standing::TooFar;
+        return Standing::InRange;
+    }
+};
+
+// An ordinary enemy may strike from anywhere past the nearest distance: without a far end the
+// hero is never sent walking in on it.
+constexpr StrikeRange kOrdinaryRange{PlayerMovementNew::kKeepApart,
+                                     std::numeric_limits<float>::infinity()};
+constexpr StrikeRange kBossRange{PlayerMovementNew::kBossNear, PlayerMovementNew::kBossFar};
+
+// Chosen anew at each use, since bossfight can change between two frames.
+const StrikeRange& current_range() {
+    return MainManager::bossfight ? kBossRange : kOrdinaryRange;
+}
+
+}  // namespace
+
 PlayerMovementNew::PlayerMovementNew() {
     // These strings are the names the two methods are called by, so renaming a method must leave
     // them as they are.
@@ -55,30 +87,30 @@
         speed = run_speed;
     } else if (getback || getclose) {
         Enemy* e = current_enemy();
-        // Without an enemy the distance counts as 0, which is too near in both modes, so the hero
-        // keeps backing away.
+        // Without an enemy the distance counts as 0, which is too near for either range, so the
+        // hero keeps backing away.
         const float d = e ? distance_to(*e) : 0;
-        if (!MainManager::bossfight) {
-            speed = walk_backwards_speed;
-            if (d >= kKeepApart) {
-                engine::log("Distance kept");
-                // Cleared so that the next frame does not give the enemy another turn; speed stays
-                // set, so this frame still takes one last step back.
-                getback = false;
+        // The distance picks the direction, not the flag that is set: a retreat that overshoots
+        // the boss's range turns into a walk in.
+        switch (current_range().place(d)) {
+            case Standing::TooNear:
+                getback = true;
+                speed = walk_backwards_speed;
+                break;
+            case Standing::TooFar:
+                getclose = true;
+                // Negating -1.5 walks the hero forward at 1.5 until the range is reached.
+                speed = -walk_backwards_speed;
+                break;
+            case Standing::InRange:
+                // In an ordinary fight this frame still takes one last step back; before a boss
+                // speed stays what the frame before left it at.
+                if (!MainManager::bossfight) {
+                    engine::log("Distance kept");
+                    speed = walk_backwards_speed;
+                }
                 EnemyTurntoAttack();
-            }
-        } else if (d >= kBossNear && d <= kBossFar) {
-            // After an overshoot both flags can be set, so both must go.
-            getback = getclose = false;
-            EnemyTurntoAttack();
-        } else if (d < kBossNear) {
-            getback = true;
-            speed = walk_backwards_speed;
-        } else {
-            getclose = true;
-            // The distance picks the direction, not the flag that is set: negating -1.5 walks the
-            // hero forward at 1.5 until the window is reached.
-            speed = -walk_backwards_speed;
+                break;
         }
     } else {
         speed = 0;
@@ -131,6 +163,10 @@
         SetDistance();
         return;
     }
+    // No living enemy is left to keep a distance from. update passes the flags by while run is
+    // set but does not clear them, so one left here would give the next enemy a turn as soon as
+    // the run ends.
+    getback = getclose = false;
     MainManager* flow = main_manager();
     if (flow && flow->max_enemies == flow->current_killed_enemy) {
         flow->Win();
@@ -154,8 +190,9 @@
     if (!e) return;
     const float d = distance_to(*e);
     engine::log_line("O daba distance :", d);
-    const float keep = MainManager::bossfight ? kBossNear : kKeepApart;
-    if (d < keep)
+    // Only standing too near holds the turn back. A boss beyond its range strikes at once too:
+    // walking in is left to update, for a retreat that went too far.
+    if (current_range().place(d) == Standing::TooNear)
         getback = true;
     else
         EnemyTurntoAttack();
@@ -164,6 +201,9 @@
 void PlayerMovementNew::EnemyTurntoAttack() {
     Enemy* e = current_enemy();
     if (!e) return;
+    // The turn ends the distance keeping, whoever gives it. After an overshoot both flags can be
+    // set, and either one alone would make update give another turn on the next frame.
+    getback = getclose = false;
     // Attack is called while Current_Pattern still has its old value; the index moves on
     // afterwards.
     e->Attack();
